The contrast retry tests build their pages as 8-bit grey pictures, so nothing checks what the retry makes of a coloured or partly transparent page, where the grey value depends on channel weights and alpha. The weak answer in those tests is a single short word, far from the limits that decide whether a page is read again. The temporary folder holding the contrast copies is not checked while it exists. Please cover coloured and transparent pages, results on both sides of the character limit, and the contents and lifetime of that folder. The present checks must stay as strict.

The contrast retry turns a page into grey copies and reads those copies again. The test helper that makes pages, GreyPNG, calls pixCreate with a depth of 8, so every page it produces is already grey. For such a page the step from colour to grey has nothing to decide. A mistake in the channel weights, in the channel order or in the handling of alpha would leave these tests green.

The second gap is the decision to read again at all. The weak answer in ContrastRetry is one block with the text "faint", which is one item and five characters. The program's rule is fewer than 3 clean items, or fewer than 32 characters among them. An answer that small fails both conditions at once, so it says little about where either limit lies.

The third gap is the folder that holds the copies. The present test checks that nothing is left in the temporary directory after a run. That would also hold if the files lay somewhere else or if the folder had an unexpected name. The result of writePDFOCRContrastVariants carries a shared Folder holder, and the folder is meant to vanish when the last holder lets go, so I want that observed directly.

I start with the page builder. FilledPNG takes a depth, a pixel value and an alpha switch, and GreyPNG becomes a one-line call to it with depth 8. Existing callers of GreyPNG keep their calls and get the same pictures. For 32-bit pictures the pixel value holds red, green, blue and alpha from the high byte down. The fourth channel is written only when pixSetSpp has been set to 4, so an opaque colour with a zero low byte stays opaque in the file.

I could write a separate builder for coloured pages, but it would repeat the PNG encoding, the pixDestroy call and the lept_free call. A shared body keeps that memory handling in one place. I also prefer building the pictures in the test to storing image files, because the pixel value then stands next to the grey value expected from it.

Reading a copy back is the other repeated piece. ContrastRetry opens the file, checks for null, checks the depth, reads pixel (10, 10) and destroys the picture. GreyIn does the same and returns -1 when the file cannot be read or is not 8 bits deep. Since the expected values lie between 0 and 255, a missing file or a wrong depth still fails the comparison, so the check loses no strictness. The price is that the failure text shows -1 without saying which of the causes applied.

The stand-in core is a shell script that copies its picture into a folder and answers by the picture's name. The coloured pages need the same behaviour, so I move the script into the fixture as AnsweringCore, with the answers by name as a list. The one-word weak answer becomes its reply to any other picture. ContrastRetry passes its three named answers and gets the same script text as before, so its remaining expectations keep their meaning.

For colour, take an opaque red page, 0xff000000. The luma weights are 19595, 38470 and 7471 in 16.16 fixed point, so pure red has a luma of 76. The stretch is (76 − 128) × 1.65 + 128, which is 42.2, so contrast.png should hold 42 and the inverted copy 213. Under the present lines no such page can be built with the helper: a grey value of 200 gives 247 and 8, whatever the weights are.

Green has a luma of 150 and stretches to 164, while blue has a luma of 29 and clamps to 0. Each pure channel therefore gives a different result, and swapping any two of them would show. I add a mixed colour, 200, 100, 50, with a luma of 124 and a stretched value of 121, so that the sum of weighted channels is tested too, and not just one term at a time.

Transparency needs its own cases because the colour is premultiplied by alpha. White at alpha 0x80 becomes 32896 in each 16-bit channel, which is a luma of 128, and the stretch leaves 128 where it is. White at alpha 0 becomes black, so its copy holds 0 and the inverted copy 255. If alpha were ignored, both pages would stretch to 255 instead. The opaque colours guard the opposite mistake, since their low byte is 0 and they must not be treated as transparent.

The colour test compares the luma first and the files afterwards. If the arithmetic is wrong the luma line fails, and if only the picture path is wrong the file lines fail alone, which makes a failure easier to place. I empty the folder of copied pictures before each page, so that a copy left from the previous colour cannot stand in for one that was never written.

For the limits I call shouldRetryPDFOCRRegionWithContrast with plain lists of texts. "recognised", "characters" and "measurement" have 10, 10 and 11 letters, so their 31 characters are weak. Replacing the last word with "thresholding" gives 32, which is enough. Two long lines remain weak because there are only two items, and four single letters remain weak because there are few characters. I use words without spaces at the boundary, so that the expected count does not depend on how blanks are counted.

The folder test uses a grey page of value 60, whose copies hold 16 and 239. A weak request must give both files and a strong one only the inverted file. I compare a map from file name to grey value, which pins the names and the contents together without claiming an order for Paths; this is why I include the map header. While the result is held, the temporary directory must contain one entry whose name begins with "tarnwick-pdf-ocr-contrast-".

For the lifetime I copy the Folder holder, release the one in the result and expect the same entry to remain, then release the copy and expect the directory to be empty. A file that is not a picture must give an error and also leave nothing behind. I do not pin the text of that error, because the behaviour that matters here is the failure and the cleanup, and the wording probably belongs to the decoder's own tests.

@@ -1,8 +1,11 @@
 // The OCR providers and engine choice, the search for the core, the core's end at its
-// deadline, the re-encoding of uploads, and the contrast retry with a stand-in core whose
+// deadline, the re-encoding of uploads, when a result is weak, the contrast variants of
+// grey, coloured and transparent pages, and the contrast retry with a stand-in core whose
 // answer depends on the picture it is given.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+
+#include <map>
 
 #include "api/plugin_test_util.h"
 #include "core/process.h"
@@ -21,10 +24,12 @@
 using tarnwick::testing::ScopedEnv;
 using tarnwick::testing::TempDir;
 
-// A grey PNG of w × h pixels, all of value `grey`.
-std::string GreyPNG(int w, int h, int grey) {
-  Pix* pix = pixCreate(w, h, 8);
-  pixSetAllArbitrary(pix, grey);
+// A PNG of w × h pixels, all of value `px`: grey at depth 8; at depth 32 red, green, blue
+// and alpha from the high byte down, the alpha written only when `alpha` is set.
+std::string FilledPNG(int w, int h, int depth, l_uint32 px, bool alpha = false) {
+  Pix* pix = pixCreate(w, h, depth);
+  if (alpha) pixSetSpp(pix, 4);
+  pixSetAllArbitrary(pix, px);
   l_uint8* data = nullptr;
   size_t size = 0;
   pixWriteMemPng(&data, &size, pix, 0);
@@ -34,6 +39,19 @@
   return out;
 }
 
+// A grey PNG of w × h pixels, all of value `grey`.
+std::string GreyPNG(int w, int h, int grey) { return FilledPNG(w, h, 8, static_cast<l_uint32>(grey)); }
+
+// The value at (10, 10) of an 8-bit picture file; -1 when the file is no such picture.
+int GreyIn(const fs::path& picture) {
+  Pix* pix = pixRead(picture.string().c_str());
+  if (pix == nullptr) return -1;
+  l_uint32 v = 0;
+  const bool grey = pixGetDepth(pix) == 8 && pixGetPixel(pix, 10, 10, &v) == 0;
+  pixDestroy(&pix);
+  return grey ? static_cast<int>(v) : -1;
+}
+
 class OCRPipelineTest : public ::testing::Test {
  protected:
   fs::path CoreDir(const fs::path& plugins, std::string_view provider = "paddleocr-ncnn") {
@@ -42,6 +60,16 @@
   void Core(const fs::path& dir, const std::string& body) {
     fs::create_directories(dir);
     WriteScript(dir / "ocr-core", body);
+  }
+  // Installs a core that copies each picture it reads into `seen` and answers by the
+  // picture's name; a picture without an answer of its own gives one faint word.
+  void AnsweringCore(const fs::path& seen, const std::vector<std::pair<std::string, std::string>>& answers = {}) {
+    const std::string weak = R"({"blocks":[{"text":"faint","box":[[0,0],[50,0],[50,20],[0,20]],"confidence":0.6}]})";
+    std::string body = "img=$2\nname=$(basename \"$img\")\ncp \"$img\" '" + seen.string() +
+                       "'/\"$name\"\ncase \"$name\" in\n";
+    for (const auto& [name, answer] : answers) body += "  " + name + ") echo '" + answer + "' ;;\n";
+    body += "  *) echo '" + weak + "' ;;\nesac\n";
+    Core(CoreDir(cwd_.path() / "plugins"), body);
   }
   std::vector<std::string> TempLeft() {
     std::vector<std::string> out;
@@ -168,7 +196,6 @@
 
 TEST_F(OCRPipelineTest, ContrastRetry) {
   // The core answers by the picture's name, and keeps a copy of each variant it read.
-  const std::string weak = R"({"blocks":[{"text":"faint","box":[[0,0],[50,0],[50,20],[0,20]],"confidence":0.6}]})";
   const std::string stretched =
       R"({"blocks":[{"text":"faint","box":[[1,0],[50,0],[50,20],[1,20]],"confidence":0.95},)"
       R"({"text":"second","box":[[0,40],[50,40],[50,60],[0,60]],"confidence":0.9}]})";
@@ -179,10 +206,7 @@
       R"({"text":"third","confidence":0.9}]})";
   const fs::path seen = cwd_.path() / "seen";
   fs::create_directories(seen);
-  Core(CoreDir(cwd_.path() / "plugins"),
-       "img=$2\nname=$(basename \"$img\")\ncp \"$img\" '" + seen.string() + "'/\"$name\"\ncase \"$name\" in\n"
-       "  contrast.png) echo '" + stretched + "' ;;\n  contrast-inverted.png) echo '" + inverted + "' ;;\n"
-       "  strong.png) echo '" + strong + "' ;;\n  *) echo '" + weak + "' ;;\nesac\n");
+  AnsweringCore(seen, {{"contrast.png", stretched}, {"contrast-inverted.png", inverted}, {"strong.png", strong}});
   const fs::path page = cwd_.path() / "page.png";
   tarnwick::testing::WriteFile(page, GreyPNG(60, 110, 200));
 
@@ -195,13 +219,7 @@
   EXPECT_EQ(r->Steps.back(), "contrast-fallback");
   // The variants are stretched grey: 200 becomes 247, inverted 8.
   for (const auto& [name, want] : {std::pair{"contrast.png", 247}, std::pair{"contrast-inverted.png", 8}}) {
-    Pix* pix = pixRead((seen / name).string().c_str());
-    ASSERT_NE(pix, nullptr) << name;
-    EXPECT_EQ(pixGetDepth(pix), 8) << name;
-    l_uint32 v = 0;
-    pixGetPixel(pix, 10, 10, &v);
-    EXPECT_EQ(static_cast<int>(v), want) << name;
-    pixDestroy(&pix);
+    EXPECT_EQ(GreyIn(seen / name), want) << name;
   }
   EXPECT_EQ(TempLeft(), std::vector<std::string>{});
 
@@ -231,5 +249,94 @@
   EXPECT_EQ(TempLeft(), std::vector<std::string>{});
 }
 
+TEST_F(OCRPipelineTest, ContrastOfColouredAndTransparentPages) {
+  struct Case {
+    const char* name;
+    l_uint32 px;  // red, green, blue, alpha
+    bool alpha;   // false: opaque, whatever the low byte says
+    int luma;
+    int stretched;
+  } cases[] = {
+      {"red", 0xff000000, false, 76, 42},
+      {"green", 0x00ff0000, false, 150, 164},
+      {"blue", 0x0000ff00, false, 29, 0},
+      {"mixed", 0xc8643200, false, 124, 121},
+      // Premultiplied: half transparent white is mid grey, fully transparent white black.
+      {"half", 0xffffff80, true, 128, 128},
+      {"clear", 0xffffff00, true, 0, 0},
+  };
+  const fs::path seen = cwd_.path() / "seen";
+  AnsweringCore(seen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(premultipliedLuma8(premultipliedRGB16Of(c.px, c.alpha)), c.luma);
+    // No copy of the page before may stand in for one that was not written.
+    fs::remove_all(seen);
+    fs::create_directories(seen);
+    const fs::path page = cwd_.path() / (std::string(c.name) + ".png");
+    tarnwick::testing::WriteFile(page, FilledPNG(60, 110, 32, c.px, c.alpha));
+    auto r = runPDFOCRRegionPipeline(core::Context::Background(), page, {});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(GreyIn(seen / "contrast.png"), c.stretched);
+    EXPECT_EQ(GreyIn(seen / "contrast-inverted.png"), 255 - c.stretched);
+  }
+  EXPECT_EQ(TempLeft(), std::vector<std::string>{});
+}
+
+TEST_F(OCRPipelineTest, WeakResults) {
+  struct Case {
+    std::vector<std::string> texts;
+    bool weak;
+  } cases[] = {
+      {{}, true},
+      {{"a long enough first line", "and a second one just as long"}, true},  // two items
+      {{"a", "b", "c", "d"}, true},
+      {{"recognised", "characters", "measurement"}, true},    // 31 characters
+      {{"recognised", "characters", "thresholding"}, false},  // 32 characters
+  };
+  for (const auto& c : cases) {
+    std::vector<ocrResultItem> items;
+    for (const auto& text : c.texts) {
+      items.emplace_back().Text = text;
+      items.back().Confidence = 0.9;
+    }
+    EXPECT_EQ(shouldRetryPDFOCRRegionWithContrast(items), c.weak) << ::testing::PrintToString(c.texts);
+  }
+}
+
+TEST_F(OCRPipelineTest, ContrastVariantsAndTheirFolder) {
+  const fs::path page = cwd_.path() / "page.png";
+  tarnwick::testing::WriteFile(page, GreyPNG(60, 110, 60));
+  auto greys = [](const contrastVariants& v) {
+    std::map<std::string, int> out;
+    for (const auto& p : v.Paths) out[p.filename().string()] = GreyIn(p);
+    return out;
+  };
+
+  auto weak = writePDFOCRContrastVariants(page, true);
+  ASSERT_TRUE(weak) << weak.error().text();
+  EXPECT_EQ(greys(*weak), (std::map<std::string, int>{{"contrast.png", 16}, {"contrast-inverted.png", 239}}));
+  const auto left = TempLeft();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("tarnwick-pdf-ocr-contrast-")) << left[0];
+  // The folder goes with its last holder, not with the first.
+  auto holder = weak->Folder;
+  weak->Folder.reset();
+  EXPECT_EQ(TempLeft(), left);
+  holder.reset();
+  EXPECT_EQ(TempLeft(), std::vector<std::string>{});
+
+  auto strong = writePDFOCRContrastVariants(page, false);
+  ASSERT_TRUE(strong) << strong.error().text();
+  EXPECT_EQ(greys(*strong), (std::map<std::string, int>{{"contrast-inverted.png", 239}}));
+  strong->Folder.reset();
+
+  // A file that cannot be decoded fails and leaves no folder.
+  const fs::path broken = cwd_.path() / "broken.png";
+  tarnwick::testing::WriteFile(broken, "not a picture");
+  EXPECT_FALSE(writePDFOCRContrastVariants(broken, true));
+  EXPECT_EQ(TempLeft(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwick::ocr
